The game window always opens centred on the first display, at the requested size and in full screen alike. On a machine with several monitors there is no way to start it on another one. Let the user choose the display through the environment variable `BLOCKWORLD_DISPLAY`, either by number, counted from 1, or by all or part of its name in any letter case. The requested size should be reduced where it exceeds that display's usable area. If nothing matches, warn with a list of the displays and open as today. Hidden and offscreen windows must ignore the variable.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means "centred on display 0", because the display index sits in the low bits and those bits are zero. So the window goes to the first display whatever else is connected. A window opened with `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display it is placed on, so starting in full screen has the same limitation.

SDL already offers what is needed. It can count the displays, name them and report the usable area of each, which excludes panels and docks. The missing piece is a way for the user to say which display is wanted, and a step that turns the answer into arguments for `SDL_CreateWindow`.

I take the choice from an environment variable and not from a new member of `WindowOptions`. A member would have to be declared outside this file, and it would do nothing until some caller filled it in. The variable works for the programs that open a visible window through `Window::Open`, without any of them changing. It also suits the nature of the setting, which describes the user's desk more than the game.

The value has two forms. A whole number is a position in SDL's order, counted from 1, since people count monitors that way, so I subtract 1 to get SDL's index. Anything else is compared with the display names without regard to case. A part of the name is enough, because the names drivers report can be long and awkward to type in a shell. An exact name wins over a partial one. With displays called HDMI-10 and HDMI-1, in that order, the value `hdmi-1` has to select the second, although it is also contained in the first.

I parse the number with `std::from_chars` and accept it only if it consumes the whole text. That keeps `2nd` from being read as 2; it becomes a name search instead. A value such as `0` or `-1` is a number but lies outside the range from 1 to the display count, so it matches nothing. A number too large for an `int` fails to parse, is then tried as a name, and normally ends in the same warning.

When nothing matches, opening must not fail. A laptop taken away from its second monitor should still start the game. So `ChosenDisplay` returns an empty optional, and the position and size stay what they are today. Silence would be confusing, though, because the user would not know whether the name was misspelt or the monitor missing. The warning therefore repeats the value and lists each display with its number and name, which gives the user the text to use next time.

Position alone is not quite enough. A second monitor is often smaller than the first, and a window larger than its screen leaves parts of the picture out of reach. For a chosen display I limit width and height separately to the usable area, and I centre the window within that area. Centring with SDL's per-display constant would use the full bounds of the display, so a window as tall as the usable area could slide under a panel. If SDL cannot report the area, that constant is still a sound fallback, with the requested size left alone.

Take two displays, the second with a usable area of 1024x560 that starts at x 1920, y 40, and a request for 1280x720. Today the window is created at 1280x720, centred on the first display. With `BLOCKWORLD_DISPLAY=2` the index is 1, the size becomes 1024x560 and the position is 1920, 40. If the second display instead has a usable area of 2560x1400 starting at x 1920, y 0, the size stays 1280x720 and the position is 2560, 340.

Hidden and offscreen windows need care. Tests and benchmarks open windows through the same `Window::Open`, and some of them compare `sizeInPixels()` with exact dimensions. A developer who has the variable set in the shell should not get different results from them. `PlaceWindow` therefore returns the plain request for such windows before it looks at the variable, so they do not produce the warning either. For the offscreen case I use `w->offscreen_`, which reflects the driver that is actually running, rather than the option the caller passed.

The order inside `Open` matters as well. The displays can only be listed once video runs, and the offscreen test needs `offscreen_` to be set. Computing the placement directly after the members are filled in satisfies both conditions, and the result is ready before `SDL_CreateWindow`.

For full screen I apply the same position and size. The position selects the monitor that gets covered, and the reduced size is probably what SDL returns to when the player leaves full screen, so the windowed game should fit there too. The F11 key calls `SetFullScreen` on the running window, and SDL probably covers the display the window is on at that moment. If so, the choice carries over to that key without further work.

The code that stores `Screen::width` and `Screen::height` needs no change in behaviour. It reads the drawable size after creation, so a reduced window is recorded as it really is. Its comment explains why that size can differ from the requested one and names only the display scale, so I add the second reason there. The comment at the top of the file should mention the variable too, as that is where a reader looks for what the window supports.

There are limits that lie with the platform. The usable area does not account for the title bar, whose size is not known before the window exists, so for a window reduced to the full height the window manager decides how to fit the bar in. Under some drivers, Wayland probably among them, the compositor places ordinary windows itself and the position is only a wish. Whether full screen still follows the choice there remains to be checked on such a desktop.

Tests should first confirm that a hidden or offscreen window keeps its requested size and logs no display warning when the variable is set to something absurd like `99`. That can run without a monitor. With a visible window, `99` should give the warning on a machine with fewer displays and still return a window. An unset or empty variable should give the position and size of today. Choosing a real second display has to be tried by hand, by number, by partial name and in full screen.

@@ -4,12 +4,18 @@
  * attributes, creates window and context, and only then registers the event watch; the destructor
  * undoes this in reverse. `OnEvent` raises the redraw flag as events arrive, and
  * `TakeRedrawRequest` reads and clears it. Pixels can be read back from the window's framebuffer
- * and saved as a PNG.
+ * and saved as a PNG. On a machine with several monitors, the environment variable
+ * BLOCKWORLD_DISPLAY chooses the one a visible window opens on, by number (from 1) or by name.
  */
 #include "engine/platform/Window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -50,6 +56,61 @@
     return ok;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string DisplayName(int display) {
+    // SDL returns null when it cannot name the display.
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The displays as the user may name them, such as "1 (HDMI-1), 2 (DP-2)".
+std::string DisplayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " (" + DisplayName(i) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The value of `text` when all of it is one number, so that "2nd" still counts as a name.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// SDL's index of the display that BLOCKWORLD_DISPLAY asks for; empty when the variable is unset
+// or matches no display (logged). Video must be running.
+std::optional<int> ChosenDisplay() {
+    const char* env = std::getenv("BLOCKWORLD_DISPLAY");
+    if (!env || !*env) return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    if (std::optional<int> number = WholeNumber(env)) {
+        // The user counts from 1, SDL from 0.
+        if (*number >= 1 && *number <= count) return *number - 1;
+    } else {
+        // A full name beats a partial one: "HDMI-1" must not stop at a display called "HDMI-10".
+        const std::string wanted = LowerCase(env);
+        std::optional<int> partial;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = LowerCase(DisplayName(i));
+            if (name == wanted) return i;
+            if (!partial && name.find(wanted) != std::string::npos) partial = i;
+        }
+        if (partial) return partial;
+    }
+    Debug::LogWarning(std::string("No display matches BLOCKWORLD_DISPLAY=") + env +
+                      "; connected displays: " + DisplayList(count));
+    return std::nullopt;
+}
+
 void RequestContext(bool gles) {
     // These attributes are global to SDL, so values left by an earlier window are dropped first.
     SDL_GL_ResetAttributes();
@@ -72,6 +133,37 @@
     return flags;
 }
 
+// Position and size as SDL_CreateWindow takes them.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The requested size centred on the first display, unless the user chose a display.
+WindowPlacement PlaceWindow(const WindowOptions& o, bool offscreen) {
+    WindowPlacement place;
+    place.width = o.width;
+    place.height = o.height;
+    // Tests and screenshots count on the exact size, and nobody sees where these windows are.
+    if (o.hidden || offscreen) return place;
+    std::optional<int> display = ChosenDisplay();
+    if (!display) return place;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(*display, &area) != 0) {
+        place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
+        return place;
+    }
+    // The chosen display may be smaller than the request. The window is centred in the usable
+    // area, not the whole display, so that it does not slide under a panel or dock.
+    place.width = std::min(o.width, area.w);
+    place.height = std::min(o.height, area.h);
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -83,11 +175,13 @@
     w->offscreen_ = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
     w->fullScreen_ = options.fullScreen;
     w->openedHidden_ = options.hidden;
+    // Full screen uses the placement too: it covers the display the window is placed on.
+    const WindowPlacement place = PlaceWindow(options, w->offscreen_);
     // This must come before SDL_CreateWindow, which already uses the attributes to choose the
     // window's pixel format.
     RequestContext(w->gles_);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, WindowFlags(options));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                                  WindowFlags(options));
     if (!w->window_) {
         Debug::LogError(std::string("The window could not open: ") + SDL_GetError());
         return nullptr;  // the destructor gives the video subsystem back
@@ -104,7 +198,8 @@
     SDL_AddEventWatch(&Window::OnEvent, w.get());
     w->SetVsync(options.vsync);
     // The drawable size can differ from the requested one: on a screen with a scale of 2, a
-    // 1280x720 window may draw at 2560x1440.
+    // 1280x720 window may draw at 2560x1440. A display chosen with BLOCKWORLD_DISPLAY may also
+    // have been too small for the request.
     auto size = w->sizeInPixels();
     Screen::width = size.x;
     Screen::height = size.y;
